Changing the column count of a `MemoryFlexGrid` builds a second complete set of cells next to the existing one, even when a single trailing column is dropped and the cells already held would be enough. For a large grid, this nearly doubles the cell storage for the length of the call, and adding columns one at a time pays that price at every step. Resizing should reuse the storage that the grid already has and allocate cells only when it needs more room. Kept cells must hold their contents at the same row and column, and new cells must start default.

`Resize` treats its two cases very differently. When `cols` equals `cols_`, it calls `cells_.resize(size)`, and the vector grows or shrinks at its tail. When the column count differs, it constructs a new `std::vector<FlexCell>` of the full new size, moves the overlapping rectangle into it cell by cell, and then replaces `cells_` with it. The second branch never looks at whether the existing vector could hold the result.

The cost is easiest to see when columns are removed. Take a grid of 1000 rows by 20 columns that goes to 19 columns. Today the call default-constructs 19000 cells while the 20000 old ones are still alive, so 39000 cells exist at the peak. The result is smaller than what the grid started with, so no new cell storage is needed at all.

Adding columns has a related problem. Each step from n to n + 1 columns allocates a new vector of exactly the required size, so no spare capacity is ever available to the next step. The row case avoids this, because `cells_.resize` can use capacity left by earlier growth, and the comment there already counts on amortised growth. I want the column case to benefit from the same vector behaviour.

The separate vector exists because a change in column count changes the index of nearly every cell, and a careless move inside one buffer would overwrite cells that have not moved yet. The order of the moves solves that. When rows get wider, each row's destination is at or after its source, so I can work from the last row to the first. When rows get narrower, each destination is at or before its source, so I can work from the first row to the last.

I check the wider case with 3 by 2 going to 3 by 3. The six cells occupy indices 0 to 5, and the vector first grows to 9. Row 2 moves from indices 4 and 5 to 6 and 7, then row 1 moves from 2 and 3 to 3 and 4. Cell (1,1) therefore goes from index 3 to index 4, exactly as it does under the present code. Row 0 stays where it is, and indices 2, 5 and 8 become the new default column.

Within row 1 of that example, the source and destination ranges overlap at index 3. The move must therefore start from the end of the row, which is what `std::move_backward` does. For narrower rows, the three-argument `std::move` from `<algorithm>` is correct, because the destination begins before the source. Row 0 is left out of the moves in both directions, since its start index is 0 whatever the column count is, and moving it would mean assigning cells to themselves.

The present code gets default cells for free, because its new vector starts out default and only kept cells are moved in. Reused storage loses that property. A slot may hold a moved-from cell or the full contents of a dropped one, so each slot that becomes a new cell needs an explicit reset. A moved-from `FlexCell` is not good enough, because moving a string says nothing firm about the text left behind, and plain members such as `alignment` would probably keep their old values.

The case that shows this best is fewer columns together with more rows, such as 2 by 3 going to 4 by 2. The old size is 6 and the new size is 8. Row 1 moves from index 3 to index 2, so the kept cells fill indices 0 to 3. Index 5 still holds the old cell (1,2), and in the new layout that index is cell (2,1). Without a reset, text from a dropped column would reappear in a new row. Resetting everything from the end of the kept cells in the new layout to their end in the old layout, here indices 4 and 5, prevents it.

The opposite mix, more columns and fewer rows, also has to work. For 4 by 2 going to 2 by 3, the vector holds 8 cells and needs only 6, so it can shrink after the rows have moved. I therefore do any growth first, then move the rows, and let a final `cells_.resize(size)` cut off what is left over. Growing first also means that the cell allocation happens while every cell is still in its old position, so a failed allocation does not interrupt a half-finished move.

Zero sizes need no branch of their own. When `rows` or `rows_` is 0, there are no kept rows, so no row is moved and nothing is reset. When `cols` is 0, each row keeps zero cells and the final resize empties the vector. When `cols_` is 0, there is nothing to move, and every slot in a kept row is set to default. With equal column counts, neither direction applies, and what remains is the tail growth or shrinkage that the present branch performs.

The row-major index is written out five times today: twice in `Resize`, once in each `CellAt` overload and once in `FindRowStartingWith`. The spelling differs too, since some places cast only the row and another casts every operand. The move now depends on two column counts for the same storage, so I want a single definition that takes the column count as an argument. Having the lookups share it keeps them in step with the layout that the move produces. Their bounds checks stay as they are.

I considered keeping the second vector and only reserving extra capacity in it, which would help repeated widening. It would still keep two sets of cells alive, and it would do nothing for narrowing. Storing one vector per row would make column changes simple, but it would change the type of `cells_` and the contiguous layout that the lookups rely on. Moving rows within the present vector needs neither.

There is a trade-off. After columns are removed, the vector keeps its capacity instead of giving memory back, just as it already does when rows are removed. Widening past the current capacity still allocates, and during that growth the old and new buffers coexist briefly. Narrowing also resets some slots just before they are discarded, which is a small cost for having one rule that covers every row count. A `CellAt` reference held across a column change was already unusable, so no correct code can depend on it.

Tests should fill every cell with a text that names its row and column, resize, and compare the whole grid. The useful shapes are 3 by 2 to 3 by 3, 4 by 3 to 4 by 2, 2 by 3 to 4 by 2, 4 by 2 to 2 by 3, and a trip through zero columns and back. New cells should be checked for default alignment as well as empty text, because a missed reset could show in either. For kept cells, setting an alignment before the resize confirms that the whole cell moves and not just its text.

@@ -2,11 +2,57 @@
 #include "gridkit/engine/grid/memory_flex_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gridkit/host/error.h"
 #include "gridkit/host/grid/grid_errors.h"
 
 namespace gridkit::engine {
+
+namespace {
+
+// Cells are stored row-major, so the cell at (row, col) comes after `row` whole rows of `cols`
+// cells each. The column count is an argument because a resize works with the old and the new one.
+size_t CellIndex(int32_t row, int32_t col, int32_t cols) {
+  return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+// Makes every cell in [first, last) a default cell, whether it was moved from or still holds the
+// contents of a dropped cell.
+void ResetCells(FlexCell* first, FlexCell* last) {
+  for (; first != last; ++first) *first = FlexCell{};
+}
+
+// Spreads the first `rows` rows from oldCols to a larger newCols within the same storage, which
+// must already hold rows * newCols cells. The added cells of each row become default.
+void WidenRows(FlexCell* cells, int32_t rows, int32_t oldCols, int32_t newCols) {
+  // Every row moves towards the end, so the last row goes first and no row lands on one that has
+  // yet to move.
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    FlexCell* from = cells + CellIndex(r, 0, oldCols);
+    FlexCell* to = cells + CellIndex(r, 0, newCols);
+    // Row 0 starts at index 0 in both layouts. Other rows may overlap their own destination, so
+    // their cells are moved from the back.
+    if (r > 0) std::move_backward(from, from + oldCols, to + oldCols);
+    ResetCells(to + oldCols, to + newCols);
+  }
+}
+
+// Packs the first `rows` rows from oldCols to a smaller newCols within the same storage, dropping
+// the trailing cells of each row.
+void NarrowRows(FlexCell* cells, int32_t rows, int32_t oldCols, int32_t newCols) {
+  // Every row moves towards the start, so the first row goes first; row 0 is already in place.
+  for (int32_t r = 1; r < rows; ++r) {
+    FlexCell* from = cells + CellIndex(r, 0, oldCols);
+    std::move(from, from + newCols, cells + CellIndex(r, 0, newCols));
+  }
+  // The slots between the new end and the old end of these rows hold leftovers, and they become
+  // new cells when the grid gains rows in the same call.
+  ResetCells(cells + CellIndex(rows, 0, newCols), cells + CellIndex(rows, 0, oldCols));
+}
+
+}  // namespace
 
 // Resize runs first because setFixedRows checks against rows_, which stays 0 until Resize sets it;
 // for the default 2 by 2 grid with 1 fixed row, the check then passes against 2 rows.
@@ -19,25 +65,21 @@
   // Negative sizes throw; zero is allowed and leaves no cells at all.
   if (rows < 0 || cols < 0) throw Error::Standard(err::kInvalidPropertyValue);
   const auto size = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  // Cells are stored row-major at r * cols_ + c, so with the column count unchanged, only the tail
-  // of the vector grows or shrinks.
-  if (cols == cols_) {
-    // Rows added or taken at the end leave every other cell where it is, so
-    // a grid filled row by row grows in amortised constant time.
-    cells_.resize(size);
-  } else {
-    // A change in column count moves every cell's index, so the overlapping rectangle is moved
-    // into a new vector; for 3 by 2 to 3 by 3, cell (1,1) goes from index 3 to index 4, and new
-    // cells start default.
-    std::vector<FlexCell> cells(size);
-    for (int32_t r = 0; r < std::min(rows, rows_); ++r) {
-      for (int32_t c = 0; c < std::min(cols, cols_); ++c) {
-        cells[static_cast<size_t>(r) * cols + c] =
-            std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
-      }
-    }
-    cells_ = std::move(cells);
-  }
+  // The vector grows before any cell moves, so the old and the new layout both fit in it. With the
+  // column count unchanged, this and the final resize only touch the tail, so a grid filled row by
+  // row grows in amortised constant time.
+  if (size > cells_.size()) cells_.resize(size);
+  // A change in column count shifts the start of every row but the first, so the kept rows are
+  // moved within the vector; for 3 by 2 to 3 by 3, cell (1,1) goes from index 3 to index 4, and
+  // new cells start default.
+  const int32_t keptRows = std::min(rows, rows_);
+  if (cols > cols_) {
+    WidenRows(cells_.data(), keptRows, cols_, cols);
+  } else if (cols < cols_) {
+    NarrowRows(cells_.data(), keptRows, cols_, cols);
+  }
+  // Cuts off dropped rows and leftovers; the vector keeps its capacity for later growth.
+  cells_.resize(size);
   rows_ = rows;
   cols_ = cols;
   // Added columns get the default width, alignment 9 and no merge; a smaller grid drops the
@@ -96,13 +138,13 @@
 FlexCell& MemoryFlexGrid::CellAt(int32_t row, int32_t col) {
   CheckRow(row);
   CheckCol(col);
-  return cells_[static_cast<size_t>(row) * cols_ + col];
+  return cells_[CellIndex(row, col, cols_)];
 }
 
 const FlexCell& MemoryFlexGrid::CellAt(int32_t row, int32_t col) const {
   CheckRow(row);
   CheckCol(col);
-  return cells_[static_cast<size_t>(row) * cols_ + col];
+  return cells_[CellIndex(row, col, cols_)];
 }
 
 std::string MemoryFlexGrid::TextMatrix(int32_t row, int32_t col) const {
@@ -115,8 +157,7 @@
   // A negative fromRow starts at 0, and fixed rows are searched like any other; the first matching
   // row at or after the start is returned, or -1 if none matches.
   for (int32_t r = std::max(fromRow, 0); r < rows_; ++r) {
-    if (cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(col)]
-            .text.starts_with(prefix)) {
+    if (cells_[CellIndex(r, col, cols_)].text.starts_with(prefix)) {
       return r;
     }
   }
